Checking a mount's standby condition asks for the EvpnMulticastSSO toggle even when the agent is not standby. The standby flag alone already settles the answer then, yet the first such question still reads the toggle's file. That breaks the rule that a condition asks for no toggle it does not need, and it makes an active agent depend on a file that has no say in the result. On an agent that is not standby, the check should answer no without touching that toggle. Answers and condition texts must stay as they are for every condition.

The fault is in `holds`, in the `Condition::standby` case. It returns `toggleEvpnMulticastSSOEnabled() && isStandby`, and `&&` evaluates its left operand first. The toggle is therefore asked on every call for that condition, including the calls where `isStandby` is false and the result cannot be anything but false.

The boolean result is right, which makes the fault easy to miss. What is wrong is the side effect. A toggle is read from its file on first use and then keeps its value for the life of the process, so asking is not free of consequences. The contract of `holds` says that it asks for no toggle that the condition does not need, and the toggles carry the same warning: a condition that is decided without a toggle must not ask for it.

Take `holds(Condition::standby, false)` as the first call that involves this toggle. Under the present code, `toggleEvpnMulticastSSOEnabled()` runs, its file is read, the value is fixed, and then `isStandby` turns the answer into false whatever the file said. Under the new code, the standby demand is compared with the flag first, the function returns false, and the toggle is never asked.

Now take `holds(Condition::standby, true)`. Here the toggle really decides. The present code asks it and returns its value, because the right operand is true. The new code finds the standby demand met, goes on to the toggle, and returns its value as well. So the answer is the same for both values of the flag, and only the needless question goes away.

The smallest remedy is to swap the two operands. That would cure this case, but it leaves the rule resting on the operand order of one line, and the comment beside it, that both the toggle and the flag are needed, says nothing about order. The text for people reads "EvpnMulticastSSO and standby", which names the toggle first and invites someone to write the check in that order again.

I prefer to make the order part of the structure. `conditionText` and `holds` each have their own switch over the same enumerators, so each condition is described twice. I replace the two with one description, `Demand`, which holds the text, whether standby is needed, and the question to the toggles, if there is one. `holds` then judges the flag before the toggles in one place for every condition, and a later condition that combines standby with some toggle gets the right order without anyone having to think of it.

The toggles are held as a pointer to a function and not as a `bool`. This matters for the fix: if `demandOf` stored the value of a toggle, building the description would already ask for it, and even `conditionText` would read files. With a pointer, `demandOf` only names the question, and `holds` asks it when nothing else has settled the matter. A null pointer means that no toggle is involved, which is what `Condition::always` needs.

`Condition::gatewayOrMpls` has an order of its own to preserve. Today it returns `toggleOismGatewayEnabled() || toggleOismMplsTunnelEnabled()`, so the second toggle is asked only if the first is off. I keep that expression as it is in a small function, `isGatewayOrMplsEnabled`, and point the description at it. An array of toggles with a loop would give the same result, but it would be more machinery than a single pair deserves.

I considered a constant table instead of a switch in `demandOf`. The switch is better here, since it has no default branch and a compiler that warns about unhandled enumerators can still point at a condition that somebody forgets. A table would need a search and would miss a new condition silently until it is looked up at run time.

A value outside the enumerators has to be handled as before. Today `conditionText` returns "?" for it and `holds` returns false. An empty `Demand` text could not express that, because the empty text already means no condition, and a description without demands would hold always. So `demandOf` returns an `std::optional`, empty for such a value, and the two functions map that to "?" and false. This needs the `<optional>` header.

The texts are part of what people and tools see: the inspection commands print them, and the JSON form of a record carries them under "condition". All four stay character for character, including the order of words in the standby text, although the check now runs the other way round. The returned `std::string_view` still refers to a string literal, so copying it out of a temporary `Demand` leaves nothing dangling. I also bring the comment at the top up to date and note beside the stage records, which carry this condition, that an agent that is not standby is refused them without the toggle.

A test should pin down the answers that do not depend on toggles: `Condition::always` holds for both values of the flag, and `Condition::standby` with a false flag does not hold. It should also fix the four texts and the treatment of an unknown value. The point of the change is that the toggle stays unasked, and a test for that needs a way to see whether the toggle has been read, in a process where nothing else has asked for it; whether the toggle class offers one still has to be checked. The one effect that a caller can notice is that the toggle's file is read later than before, or not at all, on an agent that is not standby.

@@ -3,9 +3,12 @@
  * order is agent-wide state-database profiles, then per-family ones, tables, per-family tables,
  * deferred mounts, the tunnel tables the tunnel root mounts, and two unmounted inputs. Each entry
  * carries the family and domain current when it was added. conditionText names a condition for
- * people, and holds checks it against the toggles and the standby flag.
+ * people, and holds checks it against the standby flag and the toggles. Both go by one description
+ * of the condition. The flag is judged first, because asking for a toggle can read its file.
  */
 #include "agent/MountCatalog.h"
+
+#include <optional>
 
 #include "agent/MountEntries.h"
 #include "platform/Toggles.h"
@@ -18,7 +21,40 @@
 using Multicast::Vpn::Agent;
 using Multicast::Vpn::DomainContainer;
 using Multicast::Vpn::DomainTraits;
+using Multicast::Vpn::toggleEvpnMulticastSSOEnabled;
+using Multicast::Vpn::toggleOismGatewayEnabled;
+using Multicast::Vpn::toggleOismMplsTunnelEnabled;
 using VeskBriskel::VeskBriskelType;
+
+/// What a condition demands, and its text for people.
+struct Demand {
+  /// An empty text means no condition.
+  std::string_view text;
+  bool needsStandby;
+  /// Asks the toggles; null if the condition needs none. It is a function and not a value, so that
+  /// describing a condition reads no toggle file.
+  bool (*isToggledOn)();
+};
+
+/// The second toggle is asked only if the first is off.
+bool isGatewayOrMplsEnabled() {
+  return toggleOismGatewayEnabled() || toggleOismMplsTunnelEnabled();
+}
+
+/// Empty for a value outside the enumerators.
+std::optional<Demand> demandOf(Condition condition) {
+  switch (condition) {
+    case Condition::always:
+      return Demand{"", false, nullptr};
+    case Condition::gateway:
+      return Demand{"OismGateway", false, &toggleOismGatewayEnabled};
+    case Condition::gatewayOrMpls:
+      return Demand{"OismGateway or OismMplsTunnel", false, &isGatewayOrMplsEnabled};
+    case Condition::standby:
+      return Demand{"EvpnMulticastSSO and standby", true, &toggleEvpnMulticastSSOEnabled};
+  }
+  return std::nullopt;
+}
 
 /// What is mounted, in order. The kinds of entry are told in agent/MountEntries.h.
 class List : public MountEntries {
@@ -62,7 +98,8 @@
     profile(Agent::aclListConfigAttr);
     profile(Agent::vxlanEnabledStatusAttr);
     // Stage records carry the standby condition, are kept at the standby moment, and go into the
-    // agent's stageMounts by type.
+    // agent's stageMounts by type. An agent that is not standby is refused them by holds without a
+    // question to the toggle.
     forStages<Stage::AgentConfig>();
     forStages<Stage::AgentStatus const>();
     forStages<Stage::ProgressDir const>();
@@ -169,35 +206,16 @@
 }  // namespace
 
 std::string_view conditionText(Condition condition) {
-  switch (condition) {
-    case Condition::always:
-      // An empty text means no condition.
-      return "";
-    case Condition::gateway:
-      return "OismGateway";
-    case Condition::gatewayOrMpls:
-      return "OismGateway or OismMplsTunnel";
-    case Condition::standby:
-      return "EvpnMulticastSSO and standby";
-  }
-  // This is reached only for a value outside the enumerators.
-  return "?";
+  const std::optional<Demand> demand = demandOf(condition);
+  return demand ? demand->text : "?";
 }
 
 bool holds(Condition condition, bool isStandby) {
-  using namespace Multicast::Vpn;
-  switch (condition) {
-    case Condition::always:
-      return true;
-    case Condition::gateway:
-      return toggleOismGatewayEnabled();
-    case Condition::gatewayOrMpls:
-      return toggleOismGatewayEnabled() || toggleOismMplsTunnelEnabled();
-    case Condition::standby:
-      // Both the SSO toggle and the standby flag are needed.
-      return toggleEvpnMulticastSSOEnabled() && isStandby;
-  }
-  return false;
+  const std::optional<Demand> demand = demandOf(condition);
+  if (!demand) return false;
+  // The flag comes first: where it settles the answer, no toggle may be asked.
+  if (demand->needsStandby && !isStandby) return false;
+  return demand->isToggledOn == nullptr || demand->isToggledOn();
 }
 
 const std::vector<MountPath>& mountCatalog() {
